The comment at the top of the character record tests promises a reader that fails on every false count, but no case in the file gives the reader one. Please test it for the record's two named tables, the stats and the values. When either count claims more entries than the bytes after it can hold, from the smallest such count up to an enormous one, loading the character must fail. The same record with its true count must still load, so that a failure can only come from the count. The opening comment should say what is really checked. A damaged save must not pass as a good one.

The opening comment says the reader fails "on every cut and every false count". The cuts have their case, but nothing in the file puts a wrong count into a record. The one place that overwrites a word is the size test, which writes a float over the four bytes at offset 16, and there the load is expected to succeed. So half of the comment's promise is unchecked, and a reader that trusted a count too far could slip through.

Two counts can be reached cleanly from here. The stat table is a 32-bit count followed by a name and a double for each stat. The value table is a 32-bit count followed by a NUL-ended name and 8 bytes for each entry. Both `Load` functions are documented to refuse a count that the remaining bytes cannot hold. What is worth pinning down here is that the refusal also makes the character's own load fail.

A false count is not the same damage as a cut. A cut leaves the count true and takes the bytes away, so the reader runs into the end of the stream. With a false count the record is complete, and a reader that believes the count goes on to take the fields after the table for more entries. That deserves its own case, even though a simple reader probably ends at a short read both times.

I need the place of each count inside the record. A fixed offset like the 16 in the size test would be fragile, because both tables come after parts of varying length, and the stat names decide how long the stat table itself is. Both tables have a public const `Save`, so I can write the table alone and search the record for those bytes. `TableBytes` does this as a template, since the two classes share the signature but no base. If the record does not contain the block, the test stops at an assertion instead of damaging some arbitrary field.

Finding the block is not quite enough, because the test also relies on its first four bytes being the count, low byte first. So the helper first writes the true number of entries there, asserts that the record is unchanged, and asserts that it loads. After that, the only difference between the good record and each bad one is the count, and a failed load cannot be blamed on the setup.

The wrong counts follow from the smallest possible entry, which takes nine bytes: an empty name's terminator and eight bytes of value. If 400 bytes follow the count, `left / 9 + 1` gives 45, and 45 entries need at least 405 bytes, so no reading of the record can satisfy it. It is also the smallest count with that property. A count of 44 needs only 396 bytes at the least, so the arithmetic alone does not rule it out, and I do not want to expect a failure that depends on what the following bytes happen to be.

The second count, `left + 1`, is 401 in the same example and is larger than the number of bytes left, which the documented check rejects outright. The third, `0x7fffffffu`, stands for a badly damaged record, where an allocation made on the strength of the count would hurt. I choose it over `0xffffffffu` because it is a huge number whether the word is read as signed or unsigned, so the case tests the size of the count and not its sign.

The size test already spells out how to write a word low byte first, and the new cases need the same step. I move it into `PutWord` and let the size test call it with offset 16. Its behaviour stays as it is: for `0x3f99d29au` the bytes at 16 to 19 are 9a, d2, 99 and 3f under the present loop, and `PutWord(bytes, 16, size)` writes the same four. The expectations of that test do not change.

Both new cases start from `Dress`, so neither table is empty. This matters for the search, because an empty table is just four zero bytes and could match almost anywhere in the record. The value case also adds a second entry, "heard", with every byte `0xff`, so the true count there is not the trivial one. I keep the two tables in separate tests, so that a failure names the table by the test's own name, and `SCOPED_TRACE` adds the count that was wrongly accepted.

The opening comment has to change too, since "every false count" would still claim more than these cases show. A count that is wrong but could still fit the bytes is a different question, and the answer would depend on how the later fields happen to parse. The comment therefore speaks of a count of stats or values that the bytes left cannot hold, which is exactly what the two tests check. No program code is involved, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The character record: round trips, the control request record, and a reader that fails on every cut
-// and every false count.
+// and on a count of stats or values that the bytes left cannot hold.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -51,6 +51,17 @@
     EXPECT_TRUE(c->Save(out));
     return out.str();
   }
+  // What a table of the character writes by itself: the block that stands for it in the record.
+  template <class Table>
+  static std::string TableBytes(const Table& table) {
+    std::ostringstream out;
+    EXPECT_TRUE(table.Save(out));
+    return out.str();
+  }
+  // Writes a 32-bit word, low byte first, over the four bytes at that place.
+  static void PutWord(std::string& bytes, std::size_t at, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(word >> (8 * i));
+  }
   // A fresh character of the world reading the bytes.
   CCharacter* Loaded(const std::string& bytes, bool* ok) {
     CCharacter* c = world_->MakeCharacter(0);
@@ -58,6 +69,29 @@
     std::istringstream in(bytes);
     *ok = c->Load(in);
     return c;
+  }
+  // The character's record reads with the table's true count and fails with one that the bytes after it
+  // cannot hold. An entry takes nine bytes at least: the end of its name and eight bytes of value.
+  template <class Table>
+  void ExpectFalseCountsFail(const Table& table, std::size_t count) {
+    const std::string bytes = Saved(character_);
+    const std::size_t at = bytes.find(TableBytes(table));
+    ASSERT_NE(at, std::string::npos);
+    // The true count changes nothing, so the word at that place is the count.
+    std::string changed = bytes;
+    PutWord(changed, at, static_cast<std::uint32_t>(count));
+    ASSERT_EQ(changed, bytes);
+    bool ok = false;
+    Loaded(changed, &ok);
+    ASSERT_TRUE(ok);
+    const std::uint32_t left = static_cast<std::uint32_t>(bytes.size() - at - 4);
+    for (const std::uint32_t wrong : {left / 9 + 1, left + 1, 0x7fffffffu}) {
+      SCOPED_TRACE(wrong);
+      PutWord(changed, at, wrong);
+      ok = true;
+      Loaded(changed, &ok);
+      EXPECT_FALSE(ok);
+    }
   }
   // A character worth saving: stats, values, both kinds of control, a colour.
   void Dress() {
@@ -102,7 +136,7 @@
   for (const std::uint32_t size : {0x3f99d29au, 0x00027e9au, 0x7f7fffffu, 0x00000000u}) {
     SCOPED_TRACE(size);
     std::string bytes = plain;
-    for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<char>(size >> (8 * i));
+    PutWord(bytes, 16, size);
     bool ok = false;
     CCharacter* back = Loaded(bytes, &ok);
     ASSERT_TRUE(ok);
@@ -123,6 +157,11 @@
   bool ok = true;
   Loaded(bad, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST_F(CharacterRecordTest, AStatCountTheBytesCannotHoldFailsTheLoad) {
+  Dress();
+  ExpectFalseCountsFail(character_->stats, character_->stats.stats.size());
 }
 
 // A character whose definition no longer reads stays as made and keeps its record, so the level or save
@@ -183,6 +222,12 @@
   EXPECT_EQ(back->stats.Get("only_saved").GetValue(), 7);
 }
 
+TEST_F(CharacterRecordTest, AValueCountTheBytesCannotHoldFailsTheLoad) {
+  Dress();
+  character_->valueTable.Set("heard", TValueTracker::Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+  ExpectFalseCountsFail(character_->valueTable, character_->valueTable.Size());
+}
+
 TEST_F(CharacterRecordTest, AControlTypeNobodyMakesFailsTheLoad) {
   character_->MakeControl(CControlRequest(CControlRequest::kPush, "walk", "", true));
   std::string bytes = Saved(character_);
